DispatchMenuCommand mixes the search through the plug-ins with running the command. The handler call and the function's successful return sit inside the search loop, and the "Comando não executado" error is simply what falls out below it. Separate finding the command from running it, so that each outcome can be read directly. Search order, handler behaviour and the error text must stay as they are.

The loop in DispatchMenuCommand does two jobs. It walks the plug-ins, skips null pointers and those whose PluginID differs from the entry's, and looks up the CommandID in the rest. Once it has a command, it also copies OnExecute, calls the copy if there is one, and returns from the whole function. The final throw is therefore reached only because no iteration returned. A reader has to work through two continue statements and a return to see that "not found" leads to the error, while "found without a handler" quietly does nothing.

I want the search to be a function that answers one question: which command, if any, belongs to this entry. A helper called findPluginCommand in the existing anonymous namespace, beside componentName, fits that, because nothing outside this dispatch needs it. It returns a pointer, with nullptr for no match, which is also how the present lookup result is tested. DispatchMenuCommand then throws on nullptr and otherwise runs the handler. I could keep one function and store the command in a variable declared before the loop, with a break, but that leaves the search state in the dispatcher and gains little. Returning the handler itself would be worse, since an empty handler would look the same as a missing command, and only the missing command may throw.

Suppose two plug-ins both have the PluginID "shell", and only the second has the command "Abrir". At present the first lookup gives a null command, the loop continues, and the second plug-in's handler runs. With the helper, the first lookup fails its condition, the second returns the command, and the same handler runs with the same entry. Suppose instead that nothing matches, CommandID is "%2" and PluginFile is "x.dll". Both forms throw ECommandError with "Comando não executado [%2] [x.dll] ", because the two-argument arg() call stays. The comment explaining that choice belongs next to the throw and moves with it.

Two details need care. The handler must still be copied before it is called, because the command may change the plug-in's list and so invalidate the pointer that the helper returns; the copy and its comment stay directly ahead of the call. The helper takes the entry by reference, so item must not be null there. That is no new demand: the present loop and the final throw already dereference item without a check, and the branch just above throws when the cast to TMenuSecurity fails. The handler still receives the item pointer itself, so the sender it sees is unchanged.

The signature of DispatchMenuCommand does not change, so the main window's guarded call needs no adjustment. Exceptions from a handler still pass through, as nothing catches them here. Tests should pin down that a matching plug-in without the command does not stop the search, that a command with an empty OnExecute returns without throwing, that only the first matching command runs, and that a CommandID containing "%2" appears literally in the message. An existing test already dispatches past an empty plug-in to a second one and expects no exception, which probably covers the first of these.

@@ -106,6 +106,17 @@
   return object ? object->objectName() : QString();
 }
 
+// The command that the entry names, or nullptr when no plug-in with its PluginID has it.
+const TuilPluginCommand* findPluginCommand(const std::vector<TuilPlugin*>& plugins, const TMenuSecurity& item) {
+  for (const TuilPlugin* plugin : plugins) {
+    if (!plugin || plugin->PluginID != item.PluginID()) continue;
+    // A matching plug-in without the command does not end the search, since a later one may share
+    // its PluginID.
+    if (const TuilPluginCommand* command = plugin->GetCommands().find(item.CommandID())) return command;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void DispatchMenuCommand(QObject* sender, const MenuItem& mainMenu, const std::vector<TuilPlugin*>& plugins) {
@@ -120,21 +131,16 @@
     if (!item) throw ECommandError(QStringLiteral("Evento errado [%1]!").arg(componentName(sender)));
   }
 
-  for (TuilPlugin* plugin : plugins) {
-    if (!plugin || plugin->PluginID != item->PluginID()) continue;
-    const TuilPluginCommand* command = plugin->GetCommands().find(item->CommandID());
-    // A matching plug-in without the command does not end the search, since a later one may share
-    // its PluginID.
-    if (!command) continue;
-    // Copy the handler: the command may change the plug-in's list.
-    TuilPluginCommand::Handler handler = command->OnExecute;
-    if (handler) handler(item);
-    return;
+  const TuilPluginCommand* command = findPluginCommand(plugins, *item);
+  if (!command) {
+    // The two-argument arg() fills both places in one pass, so a "%2" inside CommandID is not
+    // expanded.
+    throw ECommandError(
+        QStringLiteral("Comando não executado [%1] [%2] ").arg(item->CommandID(), item->PluginFile()));
   }
-  // The two-argument arg() fills both places in one pass, so a "%2" inside CommandID is not
-  // expanded.
-  throw ECommandError(
-      QStringLiteral("Comando não executado [%1] [%2] ").arg(item->CommandID(), item->PluginFile()));
+  // Copy the handler: the command may change the plug-in's list.
+  TuilPluginCommand::Handler handler = command->OnExecute;
+  if (handler) handler(item);
 }
 
 } // namespace ld::fw
